An error report always fits in 256 bytes, and the message gets only the room that the prefix with the error number and line leaves. A longer message, most easily an external error text, simply stops there, often in the middle of a word. Nothing tells the reader that the rest is missing, so a shortened file name or sentence can pass for the complete one. Let a message that has to be shortened end in "...", after a whole word where one ends close to the limit. Messages that fit, and the 256-byte limit itself, should stay as they are.

FormatErrorReport builds the report in two steps. It first writes the prefix from text 1014 with the error value and the line, and then it puts the message behind that prefix. The variable room is 256 minus the prefix length n, and both LoadString and lstrcpyn get it as their limit. Each of them copies at most room minus 1 characters and stops, so the text is cut without any sign of it.

The cut matters most when value is 0, because the message is then Library().externalErrorText. That buffer holds 300 bytes, so it can carry 299 characters, which is more than the whole report can take even with an empty prefix. Texts from the string table are probably short sentences that fit easily. Still, they go through the same limit, so I want one rule for both sources rather than a special case for value 0.

The 256 bytes cannot grow. The caller of FormatErrorReport supplies the buffer and relies on that size, and ReportRuntimeError has a local array of the same size. A run's errorProc receives the finished text, and a host may well copy it into a buffer of its own. So the report keeps its size, and the mark has to come out of the room that the message already has.

To mark a cut I first have to know that there is one, and the present calls do not tell me. LoadString returns the number of characters it copied, so room minus 1 can mean either a text that fits exactly or a longer one. The code also looks at that result only to see whether it is 0. Comparing the result with room minus 1 would therefore put a mark on a message that is in fact complete.

Instead I read the message into a local array of kReportSize + 1 bytes, that is 257, before it goes into the report. The room is never more than 256, so any text that does not fit still has a length of at least room in that array. The test is then simply whether the length is below room. The array also bounds the copy of the external text, so I never measure that buffer directly.

LoadReportMessage takes over the choice of text as it stands. Value 0 gives the external text, and any other value gives its string, with the cast through 16 bits kept. A number without text still falls back to the string of error 8. The function sets the first byte to 0 before loading, so if neither string can be loaded the message is empty, just as the present code relies on out[n] being 0 in that case.

CopyReportMessage decides between the two outcomes. If the length is below room, it calls lstrcpyn with the same room as today, so a message that fits comes out byte for byte the same. Otherwise it reserves the NUL and the three dots, which leaves a limit of room minus 4 characters for the message. CutLength then says how many of those characters to keep, and the mark and its NUL follow them directly.

I want the cut after a whole word where that is cheap. CutLength starts at the character right after the limit, because a blank there means that the kept part already ends with a complete word. From there it moves back at most kCutSearch characters, which is 24, looking for a blank. Spaces, tabs and line breaks all count, since an external text may span several lines, and blanks before the cut are dropped so that the dots follow the word.

Without a bound on that search, a long path or an unbroken token could cost most of the message. An external text may well consist of one sentence followed by a long file name, and the start of that name is worth more than a tidy ending. So when no blank lies within the 24 characters, the cut stays at the limit, inside the word. The text is single-byte ANSI, so no character can be split in half there.

Take a prefix of 20 characters and an external text of 299 characters, in which a blank sits at index 227 and a long word starts at index 228. Today room is 236, so 235 characters are copied and the report is 255 characters long, ending wherever the 235th character happens to be. With the new lines the limit is 232, the search goes back from index 232 to 227, and 227 characters are kept. The report then has 20 + 227 + 3 = 250 characters and ends in "...".

With the same prefix and 299 characters without any blank, the search finds nothing and the limit of 232 holds. The report is 20 + 232 + 3 = 255 characters, exactly as long as today, but its last three are the dots. The boundary lies at the other end: a message of 235 characters still fits and is copied whole, while one of 236 characters, which loses just its last character today, is now visibly cut.

One odd case remains, a prefix so long that the dots would leave no room for even one character of the message. The format is copied into 64 bytes and takes two 16-bit numbers, so this should not happen with any sensible text 1014. The present code nevertheless accepts any n up to 255, so I keep the plain copy when the limit is 0 or less. Otherwise the copy would be given a negative length.

I considered marking the cut only in ReportRuntimeError, after the text has been formatted. By then the full length of the message is gone, and anything else that calls FormatErrorReport would get the unmarked text. Doing it in the formatter serves both errorProc and the message box through one path. The size 256 stands in several places of the report code, so I give it the name kReportSize, and the local array in ReportRuntimeError uses that name too.

A test should set externalErrorText and call FormatErrorReport with value 0. It should pin down a message that fits exactly, one that is a single character too long, a long one with a blank near the limit, and a long one without any blank. It should derive the expected lengths from the actual prefix, since that depends on text 1014. A check that the result never exceeds 255 characters, and that an ordinary numbered error reads as before, completes the picture.

@@ -13,6 +13,14 @@
 };
 constexpr uint16_t kErrorStackStep = 512;
 
+// Bytes of an error report, including the NUL.
+constexpr int kReportSize = 256;
+// Ends a message that was cut to fit the report.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = int(sizeof(kCutMark)) - 1;
+// How many characters a cut may move back to reach the end of a word.
+constexpr int kCutSearch = 24;
+
 // Each caller must unlock again. The pointer is good only until then, as the block is moveable.
 uint8_t* LockErrorStack(RunContext* c) {
   if (c->hErrorStack == 0) RaiseFatal(c);
@@ -28,6 +36,49 @@
 }
 
 void WriteHeader(uint8_t* p, ErrorStackHeader h) { std::memcpy(p, &h, sizeof(h)); }
+
+bool IsReportBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// How many characters of `text` to keep when at most `limit` may stay. The text must be longer
+// than `limit`, as the character after the kept part is read too.
+int CutLength(const char* text, int limit) {
+  // Starts at the character after the limit: a blank there means that the last word is whole.
+  int at = limit;
+  while (at > 0 && limit - at < kCutSearch && !IsReportBlank(text[at])) --at;
+  // No blank close enough, as in a long path: the cut falls inside the word.
+  if (!IsReportBlank(text[at])) at = limit;
+  // The mark follows the word directly.
+  while (at > 0 && IsReportBlank(text[at - 1])) --at;
+  return at;
+}
+
+// The message of error `value`; value 0 stands for the external error text.
+void LoadReportMessage(int16_t value, char* message, int size) {
+  message[0] = 0;
+  if (value == 0) {
+    lstrcpyn(message, Library().externalErrorText, size);
+    return;
+  }
+  // The cast through 16 bits keeps a negative value from being sign-extended into the string id.
+  // A number without text gets that of error 8.
+  if (LoadString(Library().instance, UINT(uint16_t(value)), message, size) == 0)
+    LoadString(Library().instance, 8, message, size);
+}
+
+// Copies the message into the `room` bytes (with the NUL) that the prefix leaves. One that does
+// not fit is cut and ends in the mark.
+void CopyReportMessage(char* out, const char* message, int room) {
+  int length = int(std::strlen(message));
+  int limit = room - 1 - kCutMarkLength;
+  // With no room for the mark and some text, the plain copy has to do.
+  if (length < room || limit <= 0) {
+    lstrcpyn(out, message, room);
+    return;
+  }
+  int kept = CutLength(message, limit);
+  std::memcpy(out, message, size_t(kept));
+  std::memcpy(out + kept, kCutMark, sizeof(kCutMark));
+}
 
 }  // namespace
 
@@ -166,29 +217,25 @@
   return line;
 }
 
-// The caller's buffer must hold 256 bytes; the message gets what the prefix leaves, so a prefix of
-// 20 leaves 236 including the NUL.
+// The caller's buffer must hold kReportSize bytes; the message gets what the prefix leaves, so a
+// prefix of 20 leaves 236 including the NUL. A longer message keeps at most 232 characters there,
+// followed by the cut mark.
 void FormatErrorReport(int16_t value, uint16_t line, char* out) {
   char prefix[64];
   lstrcpyn(prefix, LoadResText(1014), sizeof(prefix));
   int n = wsprintf(out, prefix, int(value), int(line));
-  if (n < 0 || n > 255) n = 0;
+  if (n < 0 || n >= kReportSize) n = 0;
   out[n] = 0;
-  int room = 256 - n;
-  if (value != 0) {
-    // The cast through 16 bits keeps a negative value from being sign-extended into the string id.
-    // A number without text gets that of error 8.
-    if (LoadString(Library().instance, UINT(uint16_t(value)), out + n, room) == 0)
-      LoadString(Library().instance, 8, out + n, room);
-  } else {
-    lstrcpyn(out + n, Library().externalErrorText, room);
-  }
+  // One byte more than the report, so that a message too long for any prefix still shows it.
+  char message[kReportSize + 1];
+  LoadReportMessage(value, message, sizeof(message));
+  CopyReportMessage(out + n, message, kReportSize - n);
 }
 
 void ReportRuntimeError(RunContext* c, int16_t value) {
   uint16_t line = CurrentLine(c, c->errAddress);
   SetCtxWord(c, kCtxResult, line);
-  char text[256];
+  char text[kReportSize];
   FormatErrorReport(value, line, text);
   if (c->errorProc != nullptr)
     c->errorProc(c->parent, line, text);
